Make the leg spa's hint arrows point at the work that is left. Today, picking the cream, wax or tweezers shows no arrow once that tool's two usual targets are treated, even while others still wait. Soap, both showers and both towels get the same wide arrows however far the round has gone, so a missed spot is hard to find. The tweezers also lose their arrows at the first pluck, although they stay in hand. In these cases the arrows should mark the outermost remaining targets. Fresh rounds, and tools whose usual targets still wait, keep today's arrows.

The arrows are chosen in `onToolPicked`. For the timed tools 7 to 11 a switch names one left-hand and one right-hand target, and each arrow starts from its row of `kArrows` while that target is untreated. For the other tools both pointers stay null, so both arrows always start from the row, whatever has been done already.

For tools 7 and 11 this is complete, because each of them has just two targets and both are named. For tools 8, 9 and 10 it is not. There are four pimples, four hair patches and ten stray hairs, and the switch looks at two of each. When those two are treated, `left` and `right` are both false and nothing starts, although the player may still have two pimples, two patches or eight hairs to find.

Take the cream with pimples 2 and 3 treated and pimples 1 and 4 waiting. Under the present lines `leftTarget` is `Pimple[3]` and `rightTarget` is `Pimple[2]`, both tests fail, and the player holds the cream with no hint at all. Under the new lines the waiting list holds pimples 1 and 4, the left arrow goes to whichever of them lies further left, and the right arrow goes to the other one.

Tools 1, 2, 3, 5 and 6 have the opposite problem. They always show an arrow, but it says nothing about progress. A washing round goes on only when every plate is rinsed, so one missed plate holds the player up while the wide arrows still point at the leg in general. The pieces already expose what I need: `SoapPlates` tells whether plate k is soaped and carries `kRinsedTag`, and `WaterDrops` tells whether drop k is present. For the lotion washing, the opacity of the two areas shows which one still has to fade.

I keep the usual row wherever it is still meaningful. For a timed tool that means as long as either usual target waits; with only pimple 3 treated, the right arrow alone starts, exactly as it does now. For a tool that works in rounds it means an untouched round or one with nothing left for that tool. The computed arrows apply only when some targets wait but fewer than the whole round. The row positions are placed by hand for those opening situations, so I see no reason to replace them everywhere.

I could instead give every pimple, patch and hair its own row in `kArrows`. That would repeat positions that the sprites already have, and the numbers would have to follow whenever a target moved. Working the arrows out from the targets also covers plates and drops, for which no rows exist. The gap and glide follow the table: its arrows glide 10 units, and the left arrow of tool 7 turns at x 379, 12 units short of the scratch at 391.

The sprites stand at layer points, while `HintArrows::start` takes design points and multiplies them by the screen ratio. The computed point therefore has to be divided by the ratio first. The arrows themselves are built with that ratio as their scale, so their x and y scales give the divisor without a new member. For a ratio of 1.5 on both axes, a target at layer point (720, 600) becomes design point (480, 400). The left arrow then glides from x 458 to 468 and the right one from 502 to 492, both at y 400.

The left arrow goes to the leftmost waiting target and the right arrow to the rightmost. If a single target is left, both searches return it and the two arrows close in on it from either side. That needs no special branch, and it is a good hint for the last hair. An empty list starts nothing, which keeps today's result for a timed tool whose work is finished.

Soap needs a little care. A rinsed plate is no longer soaped, so testing `soaped` alone would send the soap back to plates that are already finished. A plate waits for soap only when it is neither soaped nor tagged as rinsed. The shower's list is simply the soaped plates. If only some plates are soaped when the shower is picked, it points at those, because they are the ones it can work on.

For the lotion washing, an area waits while its opacity is above 0, the same condition that `washMove` probably uses to decide whether it still acts. I prefer opacity to the washed flags, because the flags record that an area was once finished, while the opacity describes the present state. A half-faded area still counts as waiting, so the wide arrows stay until one area has gone completely.

The tweezers need one more thing. A pluck stops both arrows, yet unlike the timed chains it leaves the tool in the finger, so the player continues without guidance until the next pick. I bring the arrows back on a later move, once the `Tool_10_Change` timer of 0.2 seconds is no longer pending. The plucking move itself schedules that timer, so the arrows never return in the same move, and a quick series of plucks does not make them flicker. An arrow that is already running is left alone, otherwise every move would restart its glide.

I do not extend this return to soap or towels. They have no comparable pause after a hit, so the arrows would come back on the very next move, while the finger is still on the spot just treated. For them the hint is worked out at the pick.

The helpers can live in the unnamed namespace. They need the arrows and a list of nodes, and the lambdas that decide what waits are written inside the member functions, where `untreated` and the sprite arrays are accessible. `Create_Shower_Part` still runs last for tools 2 and 5, and `SprayPickable` is still lowered first. One thing should be checked on screen: the arrows aim at a sprite's position, which is its anchor point, so a long hair may be marked at its root rather than its middle.

A test should treat pimples 2 and 3, pick the cream and expect both arrows running at the outer remaining pimples; with all four treated, neither should run. It should also pick the shower with one plate still soaped and expect both arrows beside it, and pick it in an untouched round and expect the usual row. For the tweezers it should pluck a hair, find both arrows parked right after that move, let the 0.2 seconds pass, move off the hairs and find them running again. With only hair 3 left waiting, the pick should still start just the right arrow from its row.

@@ -1,5 +1,9 @@
 // The leg-spa touch cycle: what picking and dropping do per tool, the page
-// resets, what each tool does on every move, and the task checks.
+// resets, where the hint arrows point, what each tool does on every move, and
+// the task checks.
+#include <algorithm>
+#include <vector>
+
 #include "care/OpacityRamp.h"
 #include "engine/base/Log.h"
 #include "shell/Sounds.h"
@@ -8,7 +12,8 @@
 using namespace engine;
 
 namespace {
-// The hint arrows of each tool, from their outer start points.
+// The usual hint arrows of each tool, from their outer start points. A tool picked with its work
+// part done may get arrows worked out from its targets instead, see pointAt.
 constexpr ArrowRow kWideArrows{{299, 493}, {309, 493}, {617, 498}, {607, 498}};
 // Indexed by tool id, in design units. For tool 7 the left arrow glides from x 369 to 379, just
 // short of scratch 2 at 391, and the right one from 522 to 512, just short of scratch 1 at 508.
@@ -24,6 +29,42 @@
                                   {{360, 511}, {370, 511}, {549, 553}, {539, 553}},
                                   {{340, 457}, {350, 457}, {553, 532}, {543, 532}},
                                   kWideArrows};
+
+// How far beside a target a worked-out arrow turns, and how far it glides, in design units; the
+// glide is that of the rows above.
+constexpr float kHintGap = 12;
+constexpr float kHintGlide = 10;
+
+// The targets that still wait for a tool.
+using Waiting = std::vector<const Node*>;
+
+// Asks for the targets 1 .. count in turn: target(k) gives target k while it waits, else null.
+template <class Target>
+Waiting collect(int count, Target target) {
+    Waiting waiting;
+    for (int k = 1; k <= count; ++k)
+        if (const Node* node = target(k)) waiting.push_back(node);
+    return waiting;
+}
+
+// Where a target stands, in design units. The arrows are scaled by the screen ratio, so their
+// scale leads from the layer point back to the design point that HintArrows takes.
+Vec2 designPoint(const Node* target, const Sprite* arrow) {
+    return {target->getPositionX() / arrow->getScaleX(), target->getPositionY() / arrow->getScaleY()};
+}
+
+// The left arrow at the leftmost waiting target, the right arrow at the rightmost one. A single
+// target gets both, one from each side; with nothing waiting no arrow starts.
+void pointAt(HintArrows& arrows, const Waiting& waiting) {
+    if (waiting.empty()) return;
+    const auto ends = std::minmax_element(waiting.begin(), waiting.end(), [](const Node* a, const Node* b) {
+        return a->getPositionX() < b->getPositionX();
+    });
+    const Vec2 l = designPoint(*ends.first, arrows.arrow(HintArrows::kLeft));
+    const Vec2 r = designPoint(*ends.second, arrows.arrow(HintArrows::kRight));
+    arrows.start(HintArrows::kLeft, {l.x - kHintGap - kHintGlide, l.y}, {l.x - kHintGap, l.y});
+    arrows.start(HintArrows::kRight, {r.x + kHintGap + kHintGlide, r.y}, {r.x + kHintGap, r.y});
+}
 }  // namespace
 
 bool Leg_Spa::onTouchBegan(Touch& touch) {
@@ -37,17 +78,56 @@
 
 void Leg_Spa::onToolPicked(int id) {
     if (id == 10) SprayPickable = false;
-    // The timed tools point only at what is left for them: the left arrow at
-    // the left-hand target, the right arrow at the right-hand one.
+    // The timed tools point only at what is left for them: the left arrow at the usual left-hand
+    // target, the right arrow at the usual right-hand one. With tool 7 and scratch 2 already
+    // treated, left is false and only the right arrow can start. Both stay null for tools 1 to 6.
     const Node* leftTarget = nullptr;
-    // A target left null, as for tools 1 to 6, means the arrow starts in any case. With tool 7 and
-    // scratch 2 already treated, left is false and only the right arrow can start.
     const Node* rightTarget = nullptr;
+    // What still waits for the tool, where more than the two usual targets matter.
+    Waiting waiting;
+    // The number of targets in a whole round of the tools that work in rounds, else 0.
+    int roundSize = 0;
     switch (id) {
+        case 1:
+            // A rinsed plate is no longer soaped, but it has had its soap.
+            roundSize = Plates.count();
+            waiting = collect(roundSize, [this](int k) {
+                const bool done = Plates.soaped(k) || Plates.plate(k)->getTag() == SoapPlates::kRinsedTag;
+                return done ? nullptr : Plates.plate(k);
+            });
+            break;
+        case 2:
+            roundSize = Plates.count();
+            waiting = collect(roundSize, [this](int k) { return Plates.soaped(k) ? Plates.plate(k) : nullptr; });
+            break;
+        case 3: case 6:
+            roundSize = Drops.count();
+            waiting = collect(roundSize, [this](int k) { return Drops.present(k) ? Drops.drop(k) : nullptr; });
+            break;
+        case 5:
+            roundSize = 2;
+            waiting = collect(roundSize, [this](int k) {
+                Sprite* mask = k == 1 ? RightMask : LeftMask;
+                return mask->getOpacity() > 0 ? mask : nullptr;
+            });
+            break;
+        // Tools 7 and 11 have no targets besides the two usual ones.
         case 7: leftTarget = Scratch[2]; rightTarget = Scratch[1]; break;
-        case 8: leftTarget = Pimple[3]; rightTarget = Pimple[2]; break;
-        case 9: leftTarget = HairPatch[3]; rightTarget = HairPatch[2]; break;
-        case 10: leftTarget = StrayHair[9]; rightTarget = StrayHair[3]; break;
+        case 8:
+            leftTarget = Pimple[3];
+            rightTarget = Pimple[2];
+            waiting = collect(4, [this](int k) { return untreated(Pimple[k]) ? Pimple[k] : nullptr; });
+            break;
+        case 9:
+            leftTarget = HairPatch[3];
+            rightTarget = HairPatch[2];
+            waiting = collect(4, [this](int k) { return untreated(HairPatch[k]) ? HairPatch[k] : nullptr; });
+            break;
+        case 10:
+            leftTarget = StrayHair[9];
+            rightTarget = StrayHair[3];
+            waiting = collect(10, [this](int k) { return untreated(StrayHair[k]) ? StrayHair[k] : nullptr; });
+            break;
         case 11: leftTarget = LeftMask; rightTarget = RightMask; break;
         default: break;
     }
@@ -55,8 +135,14 @@
     const bool right = !rightTarget || untreated(rightTarget);
     // The id must be 1 to 11, the filled rows of the table.
     const ArrowRow& a = kArrows[id];
-    if (left) Arrows.start(HintArrows::kLeft, a);
-    if (right) Arrows.start(HintArrows::kRight, a);
+    // A round not yet begun, or with nothing left for this tool, keeps the usual arrows.
+    const bool partDone = !waiting.empty() && int(waiting.size()) < roundSize;
+    if (partDone || (!left && !right)) {
+        pointAt(Arrows, waiting);
+    } else {
+        if (left) Arrows.start(HintArrows::kLeft, a);
+        if (right) Arrows.start(HintArrows::kRight, a);
+    }
     if (id == 2 || id == 5) Create_Shower_Part();
 }
 
@@ -252,6 +338,11 @@
         unschedule(&Leg_Spa::Tool_10_Change);
         scheduleOnce(&Leg_Spa::Tool_10_Change, 0.2f);
     }
+    // A pluck stops the arrows but leaves the tweezers in the finger, so the first move after the
+    // pinch brings them back for the hairs that are left. Arrows still out are not restarted.
+    if (isScheduled(&Leg_Spa::Tool_10_Change)) return;
+    if (Arrows.running(HintArrows::kLeft) || Arrows.running(HintArrows::kRight)) return;
+    pointAt(Arrows, collect(10, [this](int k) { return untreated(StrayHair[k]) ? StrayHair[k] : nullptr; }));
 }
 
 void Leg_Spa::sprayMove(const HeldToolSpec& spec) {
